While real time, I/Q streaming or audio runs, or a pass through an I/Q sweep list is under way, the library promises to refuse calls that send something to the instrument. The tests check this only for the reference during a list pass. A setter that slipped through and disturbed a running stream would go unnoticed.

Please cover reference, GPS timebase, fan, GPS write, UART, port and standby with valid arguments. In those four situations they must be refused and leave the instrument alone. Between sweeps and in idle they must answer as the API header says.

The API header describes a streaming gate. While tqModeRealTime, tqModeIQStreaming or tqModeAudio runs, the instrument takes no other commands, and calls marked as gated answer tqInvalidConfigurationErr. The same holds while a pass through an I/Q sweep list is under way. This is a promise that an application depends on, because a command that got into a running stream could spoil its samples without any visible error. I want the tests to hold the library to it.

The CALLS table does not do that. Its header comment names two runs, one against handles that are not open and one against an opened device. Its last rows show that no mode is running in the second one, since tqGetAudio with a valid pointer must answer NOT_NOW there. The mode test does start tqModeIQStreaming, but what follows it there asks for data, such as tqGetIQCorrection and tqGetSweep. Near the list mode, a comment speaks of the reference being locked during pass 3, and that is a single setter in a single situation.

I could add another status field to Call, so that each CALLS row also says what a streaming device answers. That does not suit the purpose. Those rows are mostly built around wrong arguments, and the header says that the range of arguments is checked before a function does anything else. A row with a bad argument would therefore probably answer tqInvalidParameterErr in a stream as well and say nothing about the gate. The gate needs calls that would succeed if nothing were running.

So I add a second, short table, GATED_CALLS, with valid arguments. Its rows are tqSetReference, tqSetGPSTimebaseUpdate, tqSetFanSetPoint, tqWriteToGPS, tqWriteUARTDirect, tqSetUARTBaudRate, tqSetGPIOPort and tqSetPowerState. They are captureless lambdas behind a function pointer, as in CALLS, so the table stays constexpr. While a stream or a pass runs, all of them expect the same status, so that status needs no field of its own.

One field is needed for tqModeSweeping. The header lets most of these calls through between sweeps, but tqSetGPIOPort and tqSetUARTBaudRate are refused unless the device is idle. The field betweenSweeps records this: NOT_NOW for those two rows and OK for the other six. Without that phase, a library that applied the strict gate in every mode would still pass, although it would refuse calls that the header allows.

The status alone is not enough. A setter could send its word first and then report the refusal, and the stream would be disturbed all the same. The simulator keeps what the words and requests left behind in InstrumentState, so the test takes a copy after the open and compares it after each round of refusals. It compares the reference, the GPS timebase switch, the fan set point and the number of UART bytes and GPS words. I leave gpio out, because starting a mode may probably set the port function by itself.

The fan row is a good example. Today no row calls tqSetFanSetPoint with 30.5 while tqModeIQStreaming runs, so a library that accepted it there would pass. With the new table the call must answer tqInvalidConfigurationErr, and fanSetPoint in the simulator must equal the value from before the stream. In idle the same row must answer tqNoError, and the simulator must then hold 488, because the set point is kept in sixteenths of a degree and 30.5 times 16 is 488.

tqWriteUARTDirect needs some preparation. It also answers tqInvalidConfigurationErr when the port is not at TqGPIOFunctionUARTDirect, so with the port in its initial state the row would pass for the wrong reason. The test therefore sets the port to that function first, while the device is idle. The tqSetGPIOPort row, which asks for a high logic output, stands behind the UART row. In the idle run the byte is thus sent before the port changes.

Power has an exception of its own. Asking for the state that the instrument is already in is not gated, so tqPowerStateOn must answer tqNoError in the middle of a stream. That check does double duty: it comes after the refused standby row, and if standby had been stored, switching on would be a change and would be refused. Standby is the last row, since it succeeds between sweeps. The test switches the instrument on again before the idle run, so that the other rows do not meet it in standby.

Two readings belong to the same rule. A call that would refresh a reading answers with the last one instead of failing, so tqGetDeviceDiagnostics and tqGetFanSettings must answer tqNoError while the gate is closed. I check only their statuses. Whether the values are fresh in a stream probably depends on which packets have already arrived, and an expectation about that would depend on timing. The running mode is also checked after each round, because a refused call must not end it.

Starting a mode and confirming it is now needed in several places, so the fixture gets StartMode, which expects tqNoError from tqConfigure and the same mode back from Mode(). StartList stores one step of 1000 samples and starts tqModeIQSweepList. The existing mode test uses both where it wrote these checks out, and it keeps the same calls, values and expectations. Both helpers take the caller's line through __builtin_LINE, so that a failure still points at the test and not only at the fixture.

For the list case the pass has to be under way, not merely configured. The test starts position 0 with a buffer of 2000 floats, which holds 1000 complex samples, runs the refusals and then finishes the pass. Afterwards come tqModeSweeping with its own statuses, and idle, where all eight rows must succeed. The final state must show the external reference, the GPS timebase switch on, a set point of 488, the sent byte as the last UART byte and more GPS words than before. This proves that the rows really are valid calls, so that the earlier refusals can only come from the gate.

@@ -2,7 +2,8 @@
  * Tests the tq C API against simulated instruments: handle and argument checks, status texts,
  * device listing and opening, level settings, modes, and readings. CALLS is one table, run twice:
  * once against handles that are not open, where every row must fail on the handle, and once
- * against an opened device, where each row must give its own onOpenDevice status. The Frame
+ * against an opened device, where each row must give its own onOpenDevice status. GATED_CALLS holds
+ * valid calls that a running stream or list pass must refuse and an idle device must take. The Frame
  * fixture plugs simulated instruments, opens them by serial and closes every handle slot after
  * each test. LateInstrument delays the simulator's answers so opens can be tried against a
  * connection that another program left mid-exchange.
@@ -172,6 +173,29 @@
     {"tqCloseDevice", tqInvalidDeviceErr, [](int d) { return tqCloseDevice(d); }},
 };
 
+// One row of GATED_CALLS: a call that sends something to the instrument, with arguments that are in order.
+struct GatedCall {
+    const char* name;
+    // The port and its baud rate want an idle device; the others are free between two sweeps.
+    TqStatus betweenSweeps;
+    TqStatus (*call)(int device);
+};
+
+// The byte that the UART and GPS rows send.
+constexpr uint8_t SENT = 0x5A;
+
+// The port leaves UARTDirect only behind the row that writes to the UART, and standby comes last.
+constexpr GatedCall GATED_CALLS[] = {
+    {"tqSetReference", OK, [](int d) { return tqSetReference(d, tqReferenceUseExternal); }},
+    {"tqSetGPSTimebaseUpdate", OK, [](int d) { return tqSetGPSTimebaseUpdate(d, tqTrue); }},
+    {"tqSetFanSetPoint", OK, [](int d) { return tqSetFanSetPoint(d, 30.5f); }},
+    {"tqWriteToGPS", OK, [](int d) { return tqWriteToGPS(d, &SENT, 1); }},
+    {"tqWriteUARTDirect", OK, [](int d) { return tqWriteUARTDirect(d, SENT); }},
+    {"tqSetUARTBaudRate", NOT_NOW, [](int d) { return tqSetUARTBaudRate(d, 115200.0f); }},
+    {"tqSetGPIOPort", NOT_NOW, [](int d) { return tqSetGPIOPort(d, TqGPIOFunctionLogicOutHigh); }},
+    {"tqSetPowerState", OK, [](int d) { return tqSetPowerState(d, tqPowerStateStandby); }},
+};
+
 // Every row must answer tqInvalidDeviceErr for each of these handles, before checking anything
 // else. The handles are -1, the integer extremes, 0 and 8 (in range but not open), and 9 (past the
 // nine slots that NineInstrumentsAndThenTheFreedHandle fills).
@@ -251,6 +275,19 @@
         TqMode mode = tqModeAudio;
         EXPECT_EQ(tqGetCurrentMode(device, &mode), tqNoError);
         return mode;
+    }
+
+    // Configures a mode with the settings stored so far and checks that it runs.
+    void StartMode(TqMode mode, int line = __builtin_LINE()) const {
+        EXPECT_EQ(tqConfigure(device, mode), tqNoError) << "line " << line;
+        EXPECT_EQ(Mode(), mode) << "line " << line;
+    }
+
+    // Starts a sweep list of one step with 1000 samples, which fill 2000 floats.
+    void StartList(int line = __builtin_LINE()) const {
+        EXPECT_EQ(tqSetIQSweepListSteps(device, 1), tqNoError) << "line " << line;
+        EXPECT_EQ(tqSetIQSweepListSampleCount(device, 0, 1000), tqNoError) << "line " << line;
+        StartMode(tqModeIQSweepList, line);
     }
 
     // -1 until a test opens a device; the fixture's helpers and the test bodies use this handle.
@@ -529,10 +566,7 @@
     // An empty list stops what runs; with a step it runs.
     EXPECT_EQ(tqConfigure(device, tqModeIQSweepList), NOT_NOW);
     EXPECT_EQ(Mode(), tqModeIdle);
-    EXPECT_EQ(tqSetIQSweepListSteps(device, 1), tqNoError);
-    EXPECT_EQ(tqSetIQSweepListSampleCount(device, 0, 1000), tqNoError);
-    EXPECT_EQ(tqConfigure(device, tqModeIQSweepList), tqNoError);
-    EXPECT_EQ(Mode(), tqModeIQSweepList);
+    StartList();
     // The endpoints belong to a pass that is under way, and are free between passes.
     std::vector<float> samples(2000);
     // Between starting pass 3 and finishing it, the reference cannot change; once it is finished,
@@ -547,8 +581,7 @@
     // The stream answers for itself alone.
     float scale = 0.0f;
     // In streaming mode, only IQ outputs answer; sweep and audio reads are refused.
-    EXPECT_EQ(tqConfigure(device, tqModeIQStreaming), tqNoError);
-    EXPECT_EQ(Mode(), tqModeIQStreaming);
+    StartMode(tqModeIQStreaming);
     EXPECT_EQ(tqGetIQCorrection(device, &scale), tqNoError);
     EXPECT_GT(scale, 0.0f);
     EXPECT_EQ(tqGetSweep(device, nullptr, nullptr, nullptr), NOT_NOW);
@@ -561,6 +594,54 @@
     EXPECT_EQ(tqSetSweepCoupling(device, 1e-3, 1e-3, 1.0), tqNoError);
     EXPECT_EQ(tqConfigure(device, tqModeSweeping), tqAllocationErr);
     EXPECT_EQ(Mode(), tqModeIdle);
+}
+
+// A stream, or a pass through a list, refuses valid commands and passes none of them on. Between
+// sweeps most of them reach the instrument, in idle all do.
+TEST_F(Frame, ARunningStreamRefusesCommands) {
+    sim::Instrument& instrument = PlugAndOpen();
+    // With the port at UARTDirect, only the running mode can be the reason to refuse a UART byte.
+    EXPECT_EQ(tqSetGPIOPort(device, TqGPIOFunctionUARTDirect), tqNoError);
+    const sim::InstrumentState before = instrument.State();
+    const auto ExpectGated = [&](TqMode mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const GatedCall& row : GATED_CALLS) EXPECT_EQ(row.call(device), NOT_NOW) << row.name;
+        // The power state that it is in already is no command, and readings answer with the last one.
+        EXPECT_EQ(tqSetPowerState(device, tqPowerStateOn), tqNoError);
+        EXPECT_EQ(tqGetDeviceDiagnostics(device, nullptr, nullptr, nullptr), tqNoError);
+        EXPECT_EQ(tqGetFanSettings(device, nullptr, nullptr), tqNoError);
+        EXPECT_EQ(Mode(), mode);
+        const sim::InstrumentState now = instrument.State();
+        EXPECT_EQ(now.externalReference, before.externalReference);
+        EXPECT_EQ(now.gpsTimebaseUpdate, before.gpsTimebaseUpdate);
+        EXPECT_EQ(now.fanSetPoint, before.fanSetPoint);
+        EXPECT_EQ(now.uartBytes.size(), before.uartBytes.size());
+        EXPECT_EQ(now.gpsWords.size(), before.gpsWords.size());
+    };
+    for (const TqMode mode : {tqModeRealTime, tqModeIQStreaming, tqModeAudio}) {
+        StartMode(mode);
+        ExpectGated(mode);
+    }
+    std::vector<float> samples(2000);
+    StartList();
+    EXPECT_EQ(tqIQSweepListStartSweep(device, 0, samples.data(), nullptr), tqNoError);
+    ExpectGated(tqModeIQSweepList);
+    EXPECT_EQ(tqIQSweepListFinishSweep(device, 0), tqNoError);
+
+    StartMode(tqModeSweeping);
+    for (const GatedCall& row : GATED_CALLS) EXPECT_EQ(row.call(device), row.betweenSweeps) << row.name;
+    // The last row has left the instrument in standby.
+    EXPECT_EQ(tqAbort(device), tqNoError);
+    EXPECT_EQ(tqSetPowerState(device, tqPowerStateOn), tqNoError);
+    for (const GatedCall& row : GATED_CALLS) EXPECT_EQ(row.call(device), OK) << row.name;
+
+    const sim::InstrumentState after = instrument.State();
+    EXPECT_TRUE(after.externalReference);
+    EXPECT_TRUE(after.gpsTimebaseUpdate);
+    EXPECT_EQ(after.fanSetPoint, 488);
+    EXPECT_GT(after.gpsWords.size(), before.gpsWords.size());
+    ASSERT_FALSE(after.uartBytes.empty());
+    EXPECT_EQ(after.uartBytes.back(), SENT);
 }
 
 // Values set in the simulator reach the caller through the getters, and the caller's settings
